The SQLite half of the database benchmark reports timings even when SQLite did not do the work. A database that cannot be created or filled still gets a throughput figure. A WAL request that SQLite turns down is measured under the WAL name in another journal mode. After a failed COMMIT the run carries on, so later commits may carry more rows than they claim. A failure to set up, fill, update or commit should show as an error for that benchmark instead of a number, and should not distort the runs after it. Successful runs should measure what they do today.

The SQLite benchmarks exist to give a number that can be set beside our own store, so a number for work that did not happen is worse than no number. At present almost every SQLite call in the set-up and fill path discards its result. The only one whose failure is reported is the timed `COMMIT`, and even there the handling is incomplete.

The `SqlDB` constructor opens the file, runs two pragmas and creates the table, and looks at none of the four results. `Insert` does the same with `BEGIN`, the prepare, each `sqlite3_step` and `COMMIT`, and it returns `void`, so a caller could not react even if it wanted to. If the temporary file system fills up during the inserts, the loop keeps stepping, the `COMMIT` fails or finds no transaction, and `BM_SQLite_AddRecords` still reports `state.iterations() * kRecords` items processed.

The journal mode is a subtler case, because checking the return code would not be enough. When SQLite cannot switch the mode, `PRAGMA journal_mode=WAL` does not fail. It returns a row naming the mode that stays in force, and `sqlite3_exec` returns `SQLITE_OK`. The constructor passes no callback, so that answer is thrown away. A benchmark asked for WAL would then run with a rollback journal and still be labelled as WAL.

In the timed loop of the commit benchmark, a failed `COMMIT` calls `state.SkipWithError`, but nothing leaves the loop. The library marks the run as failed and stops its timer, but it does not exit a range-based `for`; its documentation leaves that to the caller. The next pass therefore calls `PauseTiming` on a run that has already been given up, which probably trips an assertion when the library is built with its checks on.

There is a database consequence as well. A `COMMIT` refused with `SQLITE_BUSY` leaves the transaction open. The next `BEGIN` then fails because a transaction is already active, its result is ignored, and the new updates join the old ones. The `SqlDB` lives in a slot reached through a reference and is only built when that slot is empty, so the open transaction would also carry over into a later run on the same database.

I want the knowledge of success to sit in `SqlDB`, since that is where the calls are made. A small `Exec` returns whether a statement ran, and `SetMode` reads the pragma's answer through a callback and compares it with the mode asked for. The constructor chains open, mode, synchronous setting and table creation into one `ok` flag. `Insert` returns false at once when `ok` is false, so callers have a single result to test for both set-up and fill.

An alternative would be to throw from the constructor or abort the process on the first SQLite error. That would also lose the results of benchmarks that have nothing wrong with them, including those of our own store. `SkipWithError` is already how the commit benchmark reports trouble, and it confines the failure to the run concerned. I keep the "COMMIT failed" text as it is and add one shared message for a database that could not be set up or filled.

`FilledSql` currently returns a reference, which leaves it no way to say that there is no usable table. I make it return a pointer that is null after a failed fill, and it drops the broken database so that a half-made one is never queried. Both query benchmarks test the pointer before preparing their statement and return after reporting the error. Returning without entering the loop is allowed once the run is marked as skipped. A later query benchmark will try the fill again, which costs some time in an already failing run but lets it recover if space has been freed.

In the add benchmark the result of `Insert` is kept in a local, the database is destroyed with the timer paused as it is now, and only then is the result examined. The check sits before `ResumeTiming`, so it adds nothing to the measured interval. On failure the loop ends with `break`. Inside `Insert`, the extra cost per row is one comparison of the step result and one test of a flag, which is negligible beside binding and inserting a row of 45 columns.

For the commit benchmark I also check the work before the commit. Each `UPDATE` has to end in `SQLITE_DONE` and change exactly one row according to `sqlite3_changes`; otherwise the commit would be smaller than the `kChanged` rows credited to it. A prepare that fails needs no test of its own, because stepping a null statement returns an error code and is caught by the same condition. A batch that is not complete is reported while the timer is still paused and is never committed.

After the loop, once the statement is finalized, `sqlite3_get_autocommit` tells whether a transaction is still open, and if so it is rolled back. I ask instead of always issuing `ROLLBACK`, because SQLite rolls some errors back by itself, a full disk among them, and on the normal path there is nothing to undo. `Insert` needs no such step: its callers destroy the database when it returns false, and closing the connection discards an unfinished transaction.

Take a request for WAL that SQLite turns down, so that the pragma answers `delete`. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the table is created and filled, and the run prints a time under the WAL argument. Under the new lines `SetMode("wal")` compares `delete` with `wal` and returns false, `ok` is false, `Insert` returns false without touching the table, and the benchmark shows an error. When WAL is granted the answer is `wal` and everything proceeds as before.

Take next a first `COMMIT` that returns `SQLITE_BUSY`. Today the second `BEGIN` fails unnoticed, another `kChanged` updates are added, and a second `COMMIT` that succeeds writes both batches, twice the rows it is credited with. With the change the loop stops at the first failure, the rollback returns the table to its last committed state, and the next run on that database starts with a `BEGIN` that works and commits its own batch alone.

What should be pinned down is mostly the failure side. Running with the temporary folder on a very small file system should give an error line for the add, query and commit benchmarks, with no throughput figure. Holding a read lock on the rollback-journal database from a second connection during a commit should produce "COMMIT failed" once, and the following run should complete normally after the lock is released. On a healthy machine the same statements run in the same order inside the timed sections, so those results should stay comparable with earlier ones.

@@ -244,15 +244,34 @@
 
 #ifdef LUMERIN_HAVE_SQLITE
 
+// What a benchmark reports when its SQLite database is not there to be measured.
+constexpr char kSqlNotFilled[] = "The SQLite database could not be set up or filled";
+
+// A table file of its own. When the file, its pragmas or its table could not be had, ok is
+// false and Insert adds nothing.
 struct SqlDB {
   explicit SqlDB(const std::string& p, bool wal = false) : path(p) {
     Remove();
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    std::string sql = CreateTableSQL();
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && SetMode(wal ? "wal" : "delete") &&
+         Exec("PRAGMA synchronous=FULL") && Exec(CreateTableSQL().c_str());
+  }
+  // Runs sql; false when it failed.
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Sets the journal mode (named in lower case, as SQLite answers); false when the file is not
+  // in it afterwards. SQLite reports a refused change as no error: it answers with the mode
+  // that stays.
+  bool SetMode(const std::string& mode) {
+    std::string got;
+    sqlite3_exec(
+        db, ("PRAGMA journal_mode=" + mode).c_str(),
+        [](void* out, int, char** values, char**) {
+          if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+          return 0;
+        },
+        &got, nullptr);
+    return got == mode;
   }
   ~SqlDB() {
     sqlite3_close(db);
@@ -261,35 +280,40 @@
   void Remove() {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
   }
-  void Insert(const std::vector<Photo>& ph) {
+  // Adds the photos in one transaction; false when any of it failed. The database is of no
+  // use then: the caller drops it, which also ends a transaction left open.
+  bool Insert(const std::vector<Photo>& ph) {
     std::string sql = "INSERT INTO photos VALUES (";
     for (int i = 0; i < 45; i++) sql += i ? ",?" : "?";
     sql += ")";
+    if (!ok || !Exec("BEGIN")) return false;
     sqlite3_stmt* st = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    bool added = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
     for (const Photo& p : ph) {
+      if (!added) break;
       BindPhoto(st, p);
-      sqlite3_step(st);
+      added = sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
       sqlite3_clear_bindings(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return added && Exec("COMMIT");
   }
   std::string path;
   sqlite3* db = nullptr;
+  bool ok = false;
 };
 
 std::unique_ptr<SqlDB> gFilledSql;
 std::unique_ptr<SqlDB> gSyncSql[2];
 
-SqlDB& FilledSql() {
+// The filled table of the query benchmarks, null when it could not be set up or filled.
+SqlDB* FilledSql() {
   if (!gFilledSql) {
     gFilledSql.reset(new SqlDB(TempPath("sqlite_query")));
-    gFilledSql->Insert(Photos());
-  }
-  return *gFilledSql;
+    if (!gFilledSql->Insert(Photos())) gFilledSql.reset();
+  }
+  return gFilledSql.get();
 }
 
 // Reads every column of the current row, as a record copy would.
@@ -322,16 +346,25 @@
     state.PauseTiming();
     auto d = std::make_unique<SqlDB>(TempPath("sqlite_insert"));
     state.ResumeTiming();
-    d->Insert(ph);
+    bool filled = d->Insert(ph);
     state.PauseTiming();
     d.reset();
+    if (!filled) {
+      state.SkipWithError(kSqlNotFilled);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_SQLite_RangeQuery(benchmark::State& state) {
-  SqlDB& d = FilledSql();
+  SqlDB* filled = FilledSql();
+  if (filled == nullptr) {
+    state.SkipWithError(kSqlNotFilled);
+    return;
+  }
+  SqlDB& d = *filled;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(d.db,
                      "SELECT * FROM photos WHERE Latitude BETWEEN ? AND ? AND ModTime BETWEEN ? "
@@ -356,7 +389,12 @@
 }
 
 void BM_SQLite_IdentityLookup(benchmark::State& state) {
-  SqlDB& d = FilledSql();
+  SqlDB* filled = FilledSql();
+  if (filled == nullptr) {
+    state.SkipWithError(kSqlNotFilled);
+    return;
+  }
+  SqlDB& d = *filled;
   const auto& ph = Photos();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(d.db, "SELECT * FROM photos WHERE NBytes = ? AND HashVal = ? AND File = ?", -1,
@@ -390,7 +428,11 @@
   std::unique_ptr<SqlDB>& d = gSyncSql[wal ? 1 : 0];
   if (!d) {
     d.reset(new SqlDB(TempPath(wal ? "sqlite_sync_wal" : "sqlite_sync_delete"), wal));
-    d->Insert(Photos());
+    if (!d->Insert(Photos())) {
+      d.reset();
+      state.SkipWithError(kSqlNotFilled);
+      return;
+    }
   }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(d->db, "UPDATE photos SET Title = ? WHERE rowid = ?", -1, &st, nullptr);
@@ -398,19 +440,30 @@
   static long edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(d->db, "BEGIN", nullptr, nullptr, nullptr);
+    bool updated = d->Exec("BEGIN");
     for (int row : ChangedRows(&seed, clustered)) {
       std::string title = "Edit " + std::to_string(++edit);
       sqlite3_bind_text(st, 1, title.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(st, 2, row + 1);
-      sqlite3_step(st);
+      // Every update must change its row, or the commit is smaller than it is counted.
+      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(d->db) != 1) updated = false;
       sqlite3_reset(st);
     }
-    state.ResumeTiming();
-    if (sqlite3_exec(d->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // SkipWithError does not leave the loop by itself.
+    if (!updated) {
+      state.SkipWithError("BEGIN or UPDATE failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!d->Exec("COMMIT")) {
       state.SkipWithError("COMMIT failed");
+      break;
+    }
   }
   sqlite3_finalize(st);
+  // The database is kept for further runs: a transaction that a failure left open would add
+  // its rows to the first commit of the next one.
+  if (!sqlite3_get_autocommit(d->db)) d->Exec("ROLLBACK");
   state.SetItemsProcessed(state.iterations() * kChanged);
 }
 
